The concurrency tests leave edge inputs of the operators and the ruled surface unchecked. The polygon digest does not count wires, and no open curve goes through the wire offsets and the wire ribbon on eight threads. The ruled surface test throws away the normals it asks for. It also never samples a negative u, or a v outside 0 to 6/7. Please cover open wires on eight threads against one thread, compare the normals too, and check the surface on and outside the border of its rows, where parameters must not be clamped.

The ruled surface test has the clearest gap. Its `evaluate` lambda takes 1000 samples with u equal to `j * 0.0245` and v equal to `(j % 7) / 7.0`. So u runs from 0 to 24.4755 and v from 0 to 6/7. A negative u, a v of exactly 1 and a v outside the rows are not tried. The rows give u the value `i / 2` for `i` below 50, an integer division, so the last knot is 24 and only a few samples go slightly past it.

The lambda also declares a `VELMathVector normal`, passes its address to `EvalPointAndNormal` and then drops it, because only the returned point is pushed into `oPoints`. If a normal came out wrong on one thread, the test would still pass. The tool promises that evaluations may run on any number of threads at once, and that promise covers the normal as much as the point.

The second gap concerns the operators. `Digest` holds the number of vertices, the number of faces, the area and the sum of the heights. A polygon made from an open curve has a wire and no face, so its digest shows 0 faces, area 0 and nothing that says a wire exists. `DoOffsetFromWire` and `DoRubbanFromWire` are separate operators with their own rules about heights, and they deserve the same comparison between eight threads and one.

I add `m_Wires` as the last member of `Digest`, with a default of 0. The position matters, because a mesh digest is probably built elsewhere from a positional list of values, and a new member in the middle would shift them. At the end, such a list keeps its meaning and the new count stays 0. The defaulted `operator==` picks the member up by itself, so the comparisons that already use digests become slightly stricter without further work.

For the input I use an open curve of three points in an L shape, whose size and heights depend on the task number. Its ends are far more than 0.1 apart, which is the gap below which a curve counts as closed, so the constructor makes a wire. I leave the self-overlay off, since the curve does not cross itself and the overlay would bring nothing. For task 0 the points are (0, 0, 0), (10, 0, 1) and (10, 10, 2). The present digest gives 3 vertices, 0 faces, area 0 and a height sum of 3. The new one gives the same values plus 1 wire.

`RunWireOperators` calls `DoOffsetFromWire` with -0.7 and with 0.7, because the sign selects the side. It then calls `DoOffset`, which on a polygon without a face offsets the wires instead, and finally `DoRubbanFromWire`. I keep this apart from the operator run used for polygons with faces. Mixing the two would change the digest list that other tests compare, and it would blur which operators a failure points at.

Comparing threads with a serial run is not enough on its own, because a run that returns nothing everywhere would also match. The wire test therefore pins a few documented facts on the serial results. The input has no face and exactly one wire, every result has a height sum of 0, and the ribbon has at least one face. I ask for more than zero faces rather than for a vertex count or an exact area, because those depend on how the offset draws its corners, and that is not the business of this test.

For the surface I keep the 1000 existing samples exactly as they are and put the edge samples before them. There are four u values, -1, 0, 24 and 25.5, and four v values, -0.5, 0, 1 and 1.5, which makes 16 pairs. Stretching the old formula to cover a wider range would have been shorter, but it would have moved samples that are checked today. Each evaluation now appends the point and then its normal, so each list holds 2032 entries instead of 1000.

I store the normal as a `VELMathPoint` built from its three components. The existing `EXPECT_EQ(points, serial)` already compares vectors of points, so it covers the normals without a second container. It also avoids relying on a comparison operator for `VELMathVector`, which I would otherwise have to check for.

The edge samples need a check of their own values as well, since a clamp would act the same on every thread. On these rows x equals u, and z goes from 0 on the bottom row to 2 on the top row, so z equals 2 v across the whole surface. The tool says that it clamps no parameter and that u outside the knots takes the first or the last span. For u = -1 and v = -0.5 the point must therefore have x = -1 and z = -1. A clamped evaluation would give 0 for both, and the present test could not notice, because it never asks for that pair.

I use `EXPECT_NEAR` with 1e-9 for x and z, so the check does not depend on how the patch polynomial rounds. The serial list holds a point and then its normal for each sample, so the check steps through it two entries at a time, in the same u and v order that `evaluate` uses. I do not check y, which follows a sine only at the row points and would mean repeating the interpolation inside the test.

The thread handling follows what the file does already. Each thread makes its own wire and writes only its own slot of `parallel`, while the surface threads only read the tool, the sample values and the lambda. The opening comment of the file names what the eight threads run, so it should mention the open wires and the samples outside the surface too.

@@ -1,5 +1,6 @@
 // Eight threads run the height-keeping operators and the ruled surface on distinct polygons, and
-// on copies sharing one polygon, with the same results as one thread.
+// on copies sharing one polygon, with the same results as one thread. Open wires and parameters
+// outside the ruled surface are run the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
   int m_Faces = 0;
   double m_Area = 0.0;
   double m_Heights = 0.0;
+  int m_Wires = 0;
   bool operator==(const Digest&) const = default;
 };
 
@@ -25,6 +27,7 @@
   Digest d;
   d.m_Vertices = ioPolygon._Polygon->GetNbVertices();
   d.m_Faces = ioPolygon._Polygon->GetNbFaces(1);
+  d.m_Wires = ioPolygon._Polygon->GetNbWires();
   d.m_Area = Poly::GetArea(*ioPolygon._Polygon);
   for (const auto& [index, p] : ioPolygon.ComputeMapVertex2DVELMathPoint()) d.m_Heights += p.z;
   return d;
@@ -52,6 +55,28 @@
   std::map<int, int> meshMap;
   rpl::SharedPtr<VELIPolyMesh> mesh = Polygon2D3DOper::internal::make3D(band, meshMap, false);
   digests.push_back(Digest{mesh->GetNbVertices(), mesh->GetNbTriangles(), 0.0, 0.0});
+  return digests;
+}
+
+// The wire of task k: an open curve of three points, at heights that depend on k.
+Polygon2D3D TaskWire(int iTask) {
+  const double s = 10.0 + iTask;
+  const double z = iTask;
+  std::vector<VELMathPoint> curve{{0, 0, z}, {s, 0, z + 1}, {s, s, z + 2}};
+  return Polygon2D3D(curve, false, nullptr);
+}
+
+// The operators that take a wire, once for each side; the ribbon's digest comes last.
+std::vector<Digest> RunWireOperators(Polygon2D3D& ioWire) {
+  std::vector<Digest> digests;
+  for (double distance : {-0.7, 0.7}) {
+    Polygon2D3D side = Polygon2D3DOper::DoOffsetFromWire(ioWire, distance);
+    digests.push_back(DigestOf(side));
+  }
+  Polygon2D3D grown = Polygon2D3DOper::DoOffset(ioWire, 0.7, nullptr);
+  digests.push_back(DigestOf(grown));
+  Polygon2D3D ribbon = Polygon2D3DOper::DoRubbanFromWire(ioWire, 0.5, 0.5);
+  digests.push_back(DigestOf(ribbon));
   return digests;
 }
 
@@ -101,6 +126,29 @@
   }
 }
 
+// An open curve has a wire and no face; what the operators make of it carries no height.
+TEST(WireCommonConcurrency, OpenWiresOnEightThreadsMatchOneThread) {
+  std::vector<std::vector<Digest>> serial(kNbThreads), parallel(kNbThreads);
+  for (int k = 0; k < kNbThreads; ++k) {
+    Polygon2D3D wire = TaskWire(k);
+    const Digest input = DigestOf(wire);
+    EXPECT_EQ(input.m_Faces, 0);
+    EXPECT_EQ(input.m_Wires, 1);
+    serial[k] = RunWireOperators(wire);
+    for (const Digest& d : serial[k]) EXPECT_EQ(d.m_Heights, 0.0);
+    EXPECT_GT(serial[k].back().m_Faces, 0);
+  }
+  // Each thread builds its own wire and writes only parallel[k].
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kNbThreads; ++k)
+    threads.emplace_back([k, &parallel] {
+      Polygon2D3D wire = TaskWire(k);
+      parallel[k] = RunWireOperators(wire);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(parallel, serial);
+}
+
 TEST(WireCommonConcurrency, RuledSurfaceEvaluatedFromEightThreads) {
   VELTORNurbsTool::Row top, bottom;
   for (int i = 0; i < 50; ++i) {
@@ -112,14 +160,29 @@
   }
   VELTORNurbsTool tool;
   tool.BuildRuledBiPar(top, bottom);
-  const auto evaluate = [&tool](std::vector<VELMathPoint>& oPoints) {
-    for (int j = 0; j < 1000; ++j) {
+  // The rows span u from 0 to 24 and v from 0 to 1: these samples lie on that border or outside.
+  const std::vector<double> edgeU{-1.0, 0.0, 24.0, 25.5}, edgeV{-0.5, 0.0, 1.0, 1.5};
+  // Each sample gives its point, then its normal.
+  const auto evaluate = [&](std::vector<VELMathPoint>& oPoints) {
+    const auto add = [&](double u, double v) {
       VELMathVector normal;
-      oPoints.push_back(tool.EvalPointAndNormal({j * 0.0245, (j % 7) / 7.0}, &normal));
-    }
+      oPoints.push_back(tool.EvalPointAndNormal({u, v}, &normal));
+      oPoints.emplace_back(normal.x, normal.y, normal.z);
+    };
+    for (double u : edgeU)
+      for (double v : edgeV) add(u, v);
+    for (int j = 0; j < 1000; ++j) add(j * 0.0245, (j % 7) / 7.0);
   };
   std::vector<VELMathPoint> serial;
   evaluate(serial);
+  // No parameter is clamped: x is u and z is 2 v outside the rows too.
+  std::size_t next = 0;
+  for (double u : edgeU)
+    for (double v : edgeV) {
+      EXPECT_NEAR(serial[next].x, u, 1e-9);
+      EXPECT_NEAR(serial[next].z, 2.0 * v, 1e-9);
+      next += 2;
+    }
   std::vector<std::vector<VELMathPoint>> results(kNbThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kNbThreads; ++k) threads.emplace_back([k, &results, &evaluate] { evaluate(results[k]); });
